After the user grants access, the sign-in dialog stays open while the program exchanges the code and loads the disk's folders, and nothing shows that work is going on. Show a wait pointer during that time, so that a slow service does not look like a hang.

In the `RedirectKind::Code` case, `AfterRedirect` sets `DoCloseWebView` and then calls `ChangeAuthCodeToAccesToken()` directly. Setting the flag closes nothing yet, because the dialog acts on a close only after its hook has returned. The token exchange handles events while it waits and may take up to its total time-out, 60000 ms by default. For that long the user looks at an open dialog with an ordinary pointer, and even pressing its close button has no immediate effect.

An application-wide override cursor suits this better than a cursor set on one widget. `AfterRedirect` receives only the address and the flag, so it has no dialog to work on, and the page view may set cursors of its own, which an override covers. I put the set and restore calls into a small scope class, `WaitPointer`, so that they cannot come apart. A log line would be a weaker signal, since the modal dialog may cover the main window.

The object has to be created before the exchange and live until the end of the case block, so that it also covers the folder listing that probably follows the token. `ChangeAuthCodeToAccesToken()` throws `OAuth2Error` on failure. Unwinding then destroys `WaitPointer`, so the normal pointer returns on that path too. Qt keeps override cursors on a stack, so an override set elsewhere is still in place afterwards.

Take a redirect ending in `?code=abc`. Under the present lines `QGuiApplication::overrideCursor()` stays null throughout the exchange, if nothing else has set one. Under the new lines it has the shape `Qt::WaitCursor` during the exchange and is null again once `AfterRedirect` returns. If the service refuses `abc`, the pointer is restored in the same way. A test should read the override cursor from inside the token request, then check that it is null after both a granted and a refused code. It should also check that an address which is not a code redirect never sets it.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTreeWidget>
@@ -12,6 +13,20 @@
 #include "widgets/web_engine_login_browser.h"
 
 namespace diskferry {
+
+namespace {
+
+// Shows the wait pointer over all of the program's windows while it lives, and gives the former one
+// back at its end, also by an exception.
+class WaitPointer {
+ public:
+  WaitPointer() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitPointer() { QGuiApplication::restoreOverrideCursor(); }
+  WaitPointer(const WaitPointer&) = delete;
+  WaitPointer& operator=(const WaitPointer&) = delete;
+};
+
+}  // namespace
 
 LoginBrowser* TfrmYaDisk::createLoginBrowser(QWidget* parent) {
   return new WebEngineLoginBrowser(m_settings.caFile, parent);
@@ -63,6 +78,8 @@
       case RedirectKind::Code: {
         // Set before anything that can fail: the dialog closes whatever follows.
         DoCloseWebView = true;
+        // The dialog stays open until this returns, and the requests below may take long.
+        const WaitPointer waiting;
         OAuth2Authenticator1.AuthCode = redirectValue(AURL);
         OAuth2Authenticator1.ChangeAuthCodeToAccesToken();
         Token = OAuth2Authenticator1.AccessToken;
